The tests for disabling and draining hosts judge the result by the answer to the change, the drain record and where single sandboxes sit. They hardly look at what the host list then says, so a host could report wrong counts, disk use or reservations after sandboxes leave it. Please check the list's figures through disabling, drains and failed drains, and cover these cases: a sandbox made during a drain, draining the two hosts of a pool in turn, a new drain after a failed one, and placement when the whole pool is off.

The disable test and the three drain tests act on hosts, but they mostly read the result elsewhere. When h1 is disabled, the test reads enabled and machines from the answer to the PATCH itself. The drain test follows the moved, remaining and state keys and then asks adminMachine where each sandbox is. None of that shows what an operator sees in the host list afterwards, and that list is where wrong counts would mislead someone.

The gap is easy to describe with a faulty server. Suppose a drain changes a sandbox's host but leaves the counts of the two hosts alone. After three moves the record says drained and each sandbox says h2, so the present checks pass, while the list could still give h1 three machines. I want the list read at the same points as the record, so that such a disagreement fails right where it arises.

Reading one host out of the list, checking its figures, switching it and starting its drain would otherwise be spelled out many times. AdminHosts is only an alias of AdminTest today, so I make it a small fixture derived from AdminTest, with helpers for these things. The shared fixture header could hold them too, but as far as I can tell only the host tests need them, and a class in this file leaves other tests alone. The suite keeps its name.

The central helper is expectMachines. It compares the host's machines figure with a count, and checks that dataTotalGiB minus dataFreeGiB is 30 GiB for each of those sandboxes. I use the difference and not a fixed free figure, because hosts may have disks of different sizes. I leave the report's own machines figure alone: it may count running sandboxes only, and I have nothing that settles what it says of a stopped one.

Reservations need care, since they depend on whether a sandbox runs. With three running sandboxes on h1, at 4 vCPUs and 8192 MiB each, the list should give 12 vCPUs and 24576 MiB before the drain, and 0 for both once h1 is empty. I do not assert what h2 reserves after running sandboxes arrive, because that rests on the state they arrive in, which these tests do not establish. For stopped sandboxes the reservation is 0 vCPUs on either host.

In the step-by-step drain, the loop already checks the record just before and at each boundary. I add where each sandbox is after each move. The failure test states that moves go in the order of the sandboxes' IDs, yet the successful drain only looks at the hosts when all three have moved. With a sorted set of IDs, after moved equals 1 the first ID must be on h2 and the other two on h1, and the counts must be 2 and 1.

The present loop has no such view: for that same first step it accepts a server that moves the last ID first, because only the record's counts and state are compared. The existing final check that every sandbox is on h2 stays. After it I also check that the drained host is still disabled, and that enabling it brings back nothing by itself: h2 still counts 3 machines before the empty h1 is drained again.

A sandbox made while a drain is under way deserves its own test. Starting a drain disables the host, so a sandbox made after the first of two moves has to land on h2. The record must go on saying total 2, with 1 moved and 1 remaining, while h2 already counts 2 machines. This separates what the drain did from what placement did, which a count of machines alone would blur.

Draining the two hosts in turn covers the way back. Two stopped sandboxes go from h1 to h2, then h1 is enabled and h2 drained. Each host should have its own record, so h1 reads idle while h2 reads draining with total 2. After 80ms the sandboxes are on h1 again and still stopped. Enabling h1 first matters, because otherwise h2 would have no host to send them to.

The failure test has a comment saying that the injected failure leaves 1 sandbox and that having nowhere to go leaves 2. The assertions only require that remaining equals the length of failed and that moved plus remaining is 2. In the injected case a server that failed both moves, giving remaining 2 and moved 0, would pass. I give each case its number of failures, so the injected case demands 1 and the other demands 2.

A failed drain also needs a way out, and nothing exercises it. After the failure I enable both hosts, which ends the record on h1 and makes h2 available in the second case. In the first case the single injected failure has been used up. A new drain should then have a total equal to the number that failed, finish as drained within 80ms, list no failures, and leave 0 machines on h1 and 2 on h2. Enabling h1 first follows the rule that enabling ends a record, so I do not have to assume what a second start does to a failed one.

For the sandbox whose stop is still running, the present checks watch moved go from 0 to 1 and the state end as stopped. They do not say which host it is on at either moment. I check that h1 counts it at 40ms and h2 counts none, then that it is on h2 after the move, with h1 empty and h2 reserving no vCPUs. The timing checks are untouched.

In the disable test I compare the list with the answer: h1 is disabled there and h2 is not. The counts become 1 and 2 after b and c are placed, and h1 has 2 after d. The refused requests at the end should change nothing, so h1 must still be enabled, have 2 machines and no drain, and the list must still have three hosts.

Finally I turn off both h1 and h2 and make one more sandbox. The host h3 belongs to the pool edge, so the new sandbox should have a null host and no count should rise. I put this last in the test on purpose. Whether a sandbox without a host is placed once a host is enabled again is not something I can derive from these tests, and doing it earlier might disturb where d lands.

@@ -10,8 +10,47 @@
 namespace sv::e2e {
 namespace {
 
-using AdminHosts = AdminTest;
 using nlohmann::json;
+
+// The admin requests on hosts, and what the host list says of one host at a time.
+class AdminHosts : public AdminTest {
+ protected:
+  // The admin view of one host, found by name in the admin list.
+  json adminHost(const std::string& name) {
+    auto a = asOps("GET", "/v1/admin/hosts");
+    for (const json& h : a.body["hosts"])
+      if (h["name"] == name) return h;
+    ADD_FAILURE() << "no host " << name << " in " << a.text;
+    return json::object();
+  }
+  Answer setEnabled(const std::string& name, bool enabled) {
+    return asOps("PATCH", "/v1/admin/hosts/" + name,
+                 enabled ? R"({"enabled":true})" : R"({"enabled":false})");
+  }
+  Answer startDrain(const std::string& name) {
+    return asOps("POST", "/v1/admin/hosts/" + name + "/drain");
+  }
+  // Adds sandboxes with these names and the keys of body to host, whatever placement would
+  // choose, and returns their IDs. The set sorts them into the order a drain takes them in.
+  std::set<std::string> machinesOn(const std::string& host, const std::vector<std::string>& names,
+                                   json body = json::object()) {
+    std::set<std::string> ids;
+    for (const auto& name : names) {
+      body["name"] = name;
+      ids.insert(devPost("/_dev/machines?host=" + host, body)["id"].get<std::string>());
+    }
+    return ids;
+  }
+  // Checks that the list counts this many sandboxes on the host, and 30 GiB of disk in use for
+  // each of them, running or stopped.
+  void expectMachines(const std::string& name, int machines) {
+    json h = adminHost(name);
+    EXPECT_EQ(h["machines"], machines) << h;
+    json report = h["report"];
+    EXPECT_EQ(report["dataTotalGiB"].get<int>() - report["dataFreeGiB"].get<int>(), 30 * machines)
+        << h;
+  }
+};
 
 // Spliced as it stands into the expected texts below, so the order and spacing of the names count.
 constexpr const char* kTemplates =
@@ -122,18 +161,24 @@
   signInBoth();
   std::string first = devMachine({{"name", "a"}})["id"];
   EXPECT_EQ(adminMachine(first)["host"], "h1");
-  auto a = asOps("PATCH", "/v1/admin/hosts/h1", R"({"enabled":false})");
+  auto a = setEnabled("h1", false);
   ASSERT_EQ(a.status, 200) << a.text;
   EXPECT_EQ(a.body["enabled"], false);
   EXPECT_EQ(a.body["machines"], 1);
+  // The list agrees with the answer, and the change is to h1 alone.
+  EXPECT_EQ(adminHost("h1")["enabled"], false);
+  EXPECT_EQ(adminHost("h2")["enabled"], true);
   // With h1 off, both new sandboxes have to land on h2, while the first one stays where it was:
   // disabling a host moves nothing.
   for (const char* name : {"b", "c"})
     EXPECT_EQ(adminMachine(devMachine({{"name", name}})["id"])["host"], "h2");
   EXPECT_EQ(adminMachine(first)["host"], "h1");
-  a = asOps("PATCH", "/v1/admin/hosts/h1", R"({"enabled":true})");
+  expectMachines("h1", 1);
+  expectMachines("h2", 2);
+  a = setEnabled("h1", true);
   EXPECT_EQ(a.body["enabled"], true);
   EXPECT_EQ(adminMachine(devMachine({{"name", "d"}})["id"])["host"], "h1");
+  expectMachines("h1", 2);
 
   struct Case {
     std::string path, body;
@@ -152,17 +197,35 @@
   }
   EXPECT_EQ(asOps("GET", "/v1/admin/hosts/h9/drain").status, 404);
   EXPECT_EQ(asOps("POST", "/v1/admin/hosts/h9/drain").status, 404);
+  // The refused requests changed nothing on h1 and added no h9.
+  EXPECT_EQ(adminHost("h1")["enabled"], true);
+  EXPECT_EQ(drain("h1")["state"], "idle");
+  expectMachines("h1", 2);
+  EXPECT_EQ(asOps("GET", "/v1/admin/hosts").body["hosts"].size(), 3u);
+
+  // With h2 off as well, the pool has no host left, since h3 belongs to the pool "edge". A new
+  // sandbox then gets no host and counts on none.
+  setEnabled("h1", false);
+  setEnabled("h2", false);
+  EXPECT_TRUE(adminMachine(devMachine({{"name", "e"}})["id"])["host"].is_null());
+  expectMachines("h1", 2);
+  expectMachines("h2", 2);
+  expectMachines("h3", 0);
 }
 
 TEST_F(AdminHosts, ADrainMovesOneSandboxPerStepUntilTheHostIsEmpty) {
   ASSERT_NO_FATAL_FAILURE(startFake());
   signInBoth();
   FakeClock c = clock();
-  std::vector<std::string> ids;
   // The host is given outright, because normal placement could spread the sandboxes and leave
   // fewer than three to drain.
-  for (const char* name : {"a", "b", "c"})
-    ids.push_back(devPost("/_dev/machines?host=h1", {{"name", name}})["id"]);
+  const std::set<std::string> ids = machinesOn("h1", {"a", "b", "c"});
+  expectMachines("h1", 3);
+  expectMachines("h2", 0);
+  // Three running sandboxes of 4 vCPUs and 8192 MiB each.
+  json full = adminHost("h1");
+  EXPECT_EQ(full["reservedVCPUs"], 12);
+  EXPECT_EQ(full["reservedMemMiB"], 24576);
   EXPECT_EQ(ordered(asOps("GET", "/v1/admin/hosts/h1/drain")).dump(),
             R"({"host":"h1","state":"idle","total":0,"moved":0,"remaining":0,"failed":[]})");
 
@@ -189,13 +252,79 @@
     EXPECT_EQ(d["moved"], moved);
     EXPECT_EQ(d["remaining"], 3 - moved);
     EXPECT_EQ(d["state"], moved == 3 ? "drained" : "draining");
+    // The sandboxes leave in the order of their IDs, and the list counts each where it is.
+    int at = 0;
+    for (const auto& id : ids) {
+      const char* want = at++ < moved ? "h2" : "h1";
+      EXPECT_EQ(adminMachine(id)["host"], want) << id;
+    }
+    expectMachines("h1", 3 - moved);
+    expectMachines("h2", moved);
   }
   for (const auto& id : ids) EXPECT_EQ(adminMachine(id)["host"], "h2");
-  // Enabling the host ends the drain's record.
-  asOps("PATCH", "/v1/admin/hosts/h1", R"({"enabled":true})");
+  // The drained host reserves nothing any more and stays disabled.
+  json emptied = adminHost("h1");
+  EXPECT_EQ(emptied["reservedVCPUs"], 0);
+  EXPECT_EQ(emptied["reservedMemMiB"], 0);
+  EXPECT_EQ(emptied["enabled"], false);
+  // Enabling the host ends the drain's record, and brings no sandbox back.
+  setEnabled("h1", true);
   EXPECT_EQ(drain("h1")["state"], "idle");
+  expectMachines("h2", 3);
   // An empty host is drained at once.
-  EXPECT_EQ(asOps("POST", "/v1/admin/hosts/h1/drain").body["state"], "drained");
+  EXPECT_EQ(startDrain("h1").body["state"], "drained");
+}
+
+TEST_F(AdminHosts, ASandboxMadeDuringADrainGoesElsewhereAndIsNotPartOfIt) {
+  ASSERT_NO_FATAL_FAILURE(startFake());
+  signInBoth();
+  FakeClock c = clock();
+  machinesOn("h1", {"a", "b"});
+  ASSERT_EQ(startDrain("h1").status, 200);
+  c.advance("40ms");
+  // Made between the two moves.
+  EXPECT_EQ(adminMachine(devMachine({{"name", "late"}})["id"])["host"], "h2");
+  json d = drain("h1");
+  EXPECT_EQ(d["total"], 2);
+  EXPECT_EQ(d["moved"], 1);
+  EXPECT_EQ(d["remaining"], 1);
+  expectMachines("h1", 1);
+  expectMachines("h2", 2);
+  c.advance("40ms");
+  d = drain("h1");
+  EXPECT_EQ(d["state"], "drained");
+  EXPECT_EQ(d["total"], 2);
+  EXPECT_EQ(d["moved"], 2);
+  expectMachines("h1", 0);
+  expectMachines("h2", 3);
+}
+
+TEST_F(AdminHosts, TheHostsOfAPoolDrainInTurnEachWithItsOwnRecord) {
+  ASSERT_NO_FATAL_FAILURE(startFake());
+  signInBoth();
+  FakeClock c = clock();
+  const std::set<std::string> ids = machinesOn("h1", {"a", "b"}, {{"state", "stopped"}});
+  startDrain("h1");
+  c.advance("80ms");
+  EXPECT_EQ(drain("h1")["state"], "drained");
+  expectMachines("h2", 2);
+
+  // h1 has to take sandboxes again before those on h2 have anywhere to go.
+  setEnabled("h1", true);
+  EXPECT_EQ(ordered(startDrain("h2")).dump(),
+            R"({"host":"h2","state":"draining","total":2,"moved":0,"remaining":2,"failed":[]})");
+  EXPECT_EQ(drain("h1")["state"], "idle");
+  c.advance("80ms");
+  EXPECT_EQ(drain("h2")["state"], "drained");
+  // Both are back, and neither move started them.
+  for (const auto& id : ids) {
+    json m = adminMachine(id);
+    EXPECT_EQ(m["host"], "h1");
+    EXPECT_EQ(m["machine"]["state"], "stopped");
+  }
+  expectMachines("h1", 2);
+  expectMachines("h2", 0);
+  EXPECT_EQ(adminHost("h1")["reservedVCPUs"], 0);
 }
 
 TEST_F(AdminHosts, ASandboxWithAnOperationUnderWayMovesOnceItEnds) {
@@ -206,11 +335,13 @@
   // 202 means the stop was only accepted and goes on as an operation. The clock stands still until
   // the drain has started, so both are timed from the same moment.
   ASSERT_EQ(asDemo("POST", "/v1/machines/web/stop", "{}", newKey()).status, 202);
-  asOps("POST", "/v1/admin/hosts/h1/drain");
+  startDrain("h1");
   // At 40ms the drain's first move would be due, but the stop is still running, so the sandbox is
   // left in place.
   c.advance("40ms");
   EXPECT_EQ(drain("h1")["moved"], 0);
+  expectMachines("h1", 1);
+  expectMachines("h2", 0);
   // The stop ends at 20ms + 40ms.
   c.advance("20ms");
   // The move happens at 60ms, as soon as the stop ends, and does not wait for the next full step
@@ -220,6 +351,10 @@
   EXPECT_EQ(d["state"], "drained");
   // Moving does not start the sandbox again: it arrives stopped.
   EXPECT_EQ(adminMachine(id)["machine"]["state"], "stopped");
+  EXPECT_EQ(adminMachine(id)["host"], "h2");
+  expectMachines("h1", 0);
+  expectMachines("h2", 1);
+  EXPECT_EQ(adminHost("h2")["reservedVCPUs"], 0);
 }
 
 TEST_F(AdminHosts, ADrainThatCannotMoveASandboxEndsFailedNamingIt) {
@@ -229,6 +364,7 @@
     // started and before the drain begins.
     std::function<void()> setUp;
     std::string error;
+    int failed;  // how many of the two sandboxes cannot be moved
   };
   // In the second case h1 is draining, h2 is disabled and h3 belongs to the pool "edge", which
   // leaves no host to move to.
@@ -237,9 +373,9 @@
        [this] {
          devPost("/_dev/drains/fail", {{"count", 1}, {"message", "disk gone"}});
        },
-       "disk gone"},
-      {"nowhere to go", [this] { asOps("PATCH", "/v1/admin/hosts/h2", R"({"enabled":false})"); },
-       "no other host of pool default takes new sandboxes"},
+       "disk gone", 1},
+      {"nowhere to go", [this] { setEnabled("h2", false); },
+       "no other host of pool default takes new sandboxes", 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -248,11 +384,9 @@
     FakeClock c = clock();
     // A set keeps the IDs sorted, so its first element is the sandbox the drain tries first,
     // whichever of the two was made first.
-    std::set<std::string> ids;
-    for (const char* name : {"a", "b"})
-      ids.insert(devPost("/_dev/machines?host=h1", {{"name", name}})["id"].get<std::string>());
+    const std::set<std::string> ids = machinesOn("h1", {"a", "b"});
     k.setUp();
-    asOps("POST", "/v1/admin/hosts/h1/drain");
+    startDrain("h1");
     // Two steps of 40ms, enough for the drain to try both sandboxes.
     c.advance("80ms");
     json d = drain("h1");
@@ -265,8 +399,25 @@
     // remains; with nowhere to go, 0 move and 2 remain. Both add up to 2.
     EXPECT_EQ(d["remaining"].get<int>(), static_cast<int>(d["failed"].size()));
     EXPECT_EQ(d["moved"].get<int>() + d["remaining"].get<int>(), 2);
+    EXPECT_EQ(d["remaining"], k.failed);
     // A failed move leaves the sandbox on its old host.
     EXPECT_EQ(adminMachine(first)["host"], "h1");
+    expectMachines("h1", k.failed);
+    expectMachines("h2", 2 - k.failed);
+
+    // The injected failure is used up, and enabling h2 gives the second case a host to move to.
+    // Enabling h1 ends the failed record, and a new drain takes just the sandboxes left there.
+    setEnabled("h2", true);
+    setEnabled("h1", true);
+    EXPECT_EQ(drain("h1")["state"], "idle");
+    EXPECT_EQ(startDrain("h1").body["total"], k.failed);
+    c.advance("80ms");
+    d = drain("h1");
+    EXPECT_EQ(d["state"], "drained") << d;
+    EXPECT_EQ(d["moved"], k.failed);
+    EXPECT_TRUE(d["failed"].empty()) << d;
+    expectMachines("h1", 0);
+    expectMachines("h2", 2);
   }
 }
 
